The settings dialog leaves no trace of what happens in it. When OK does not close it, when a configuration file fails to load, or when a stored preview mode or session timeout does not fit its control, nothing is logged, so a support question about changed settings has to be answered by guesswork. Please have the dialog log these events, and also which settings were changed by an accepted OK or by a successful reload from file. Passwords and other setting values that the user enters must stay out of the log. What the user sees and what the dialog returns stay as they are.

The dialog takes several decisions that matter later, and it records none of them. In `accept`, a folder check can stop the OK, a refused WebDAV confirmation can stop it, and otherwise `FResult` is stored and the dialog closes. In `ReloadFromFile`, a failure goes to `FPrompter.Error` and a success goes straight to `ShowConnection`. Once the message box is gone, nobody can tell which of these paths was taken.

The constructor has a quieter case. It casts `Paths.PreviewScope` and `Paths.RemotePreviewMode` to combo indexes and passes `Paths.SessionTimeout` to a spin box. A combo box given an index without an item ends up with no selection, and a spin box clamps a value outside its range. Both are standard Qt behaviour and both are silent, so the user can press OK on a timeout that is no longer the stored one.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching this code. The other channel at hand is `FPrompter`, but it is for messages to the user. The prompter's own description says that tests answer through a scripted one that fails on surprises, so an extra `Inform` or `Warn` would change both the user's experience and those tests. The log has to stay separate from it.

The main risk is leaking secrets. The record carries a WebDAV password and a database password in clear text, so dumping the old and new records is out of the question. I therefore compare the two records field by field and log only the names of the fields that differ. `WebDAVPassword` in the list tells support that the password changed, and the value never reaches the stream. I treat addresses and user names in the same way, because one rule for every field is easier to keep than a list of exceptions.

The comparison covers the fields that the dialog edits, plus `ServerCertSHA256` and `AcceptedNoTls`. Those two are worth including because `AcceptSettings` is documented to forget an accepted certificate when the server or port changes, and that side effect is easy to miss. `DBMode` is left out because its declaration marks it as read only here. `AcceptSettings` probably also normalises folder paths with a trailing delimiter, so `StorageRoot` may be listed although the user did not touch it. That is still correct, since the name then reflects a real difference in the result.

Take a stored `PreviewScope` of 7, while the enum only goes from 0 to 3. Today `cbPreviewScope->setCurrentIndex(7)` leaves the combo box without a selection and nothing is said. With the new check, `currentIndex()` is below 0 and a warning states that the stored `PreviewScope` 7 has no item. I test for a negative index rather than comparing it with the stored number, because a stored -1 would otherwise match the index -1 and go unnoticed. For the timeout I compare the spin box's value with the record and log both numbers.

For the second example, suppose that the dialog is in remote mode, the user ticks the dark charts option and types a new WebDAV password, every check passes and nothing else differs. Today `FResult = result` runs and `QDialog::accept()` follows without a trace. With the change the log says that the settings were accepted and that the changed fields are `DarkCharts, WebDAVPassword`. When nothing differs it says `none`, which is useful too, because it shows that OK was pressed and had no effect.

The reload needs more care about when the comparison is made. I take the form's content before `ShowConnection(f)` and compare it with the form's content afterwards, so the names describe what happened in the controls. Comparing with `f` directly could report a difference that the controls do not show, should `ShowConnection` substitute a default for an empty field. On failure I log the file path and the error text that the user is being shown. A reload that is cancelled earlier is not logged, because the user chose that and nothing was attempted.

On levels, a stored value that a control cannot hold points to bad data, so it is a warning. The other events are normal use, including a failed reload, which may be no more than a mistyped password that the user has already been told about, so they are informational. I keep each early return and the order of the focus changes as they are, and the stored result is still exactly `result`.

A test should install a message handler and pin three things: the list of names after an accepted change, the warning for a `PreviewScope` without an item, and above all that a distinctive password typed into `edtWebDAVPassword` appears in no captured message. The existing tests call `accept` and `ReloadFromFile` directly, and they should be unaffected, because neither the prompter calls nor the results change.

@@ -19,14 +19,51 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "admin/unit_SettingsDialogLogic.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettings, "desktop.settings")
+
+// The names of the settings that differ between two records, for the log. It gives names only,
+// because the values include passwords.
+QString changedFields(const TSettingsPaths &Before, const TSettingsPaths &After) {
+  QStringList names;
+  auto compare = [&names](const char *Name, const auto &Old, const auto &New) {
+    if (Old != New) names << QString::fromLatin1(Name);
+  };
+  compare("StorageRoot", Before.StorageRoot, After.StorageRoot);
+  compare("TemplatesDir", Before.TemplatesDir, After.TemplatesDir);
+  compare("PluginsDir", Before.PluginsDir, After.PluginsDir);
+  compare("ShowDashboard", Before.ShowDashboard, After.ShowDashboard);
+  compare("DarkCharts", Before.DarkCharts, After.DarkCharts);
+  compare("PreviewScope", Before.PreviewScope, After.PreviewScope);
+  compare("RemotePreviewMode", Before.RemotePreviewMode, After.RemotePreviewMode);
+  compare("SessionTimeout", Before.SessionTimeout, After.SessionTimeout);
+  compare("ReportLogoPath", Before.ReportLogoPath, After.ReportLogoPath);
+  compare("UpdateUrl", Before.UpdateUrl, After.UpdateUrl);
+  compare("WebDAVUrl", Before.WebDAVUrl, After.WebDAVUrl);
+  compare("WebDAVUser", Before.WebDAVUser, After.WebDAVUser);
+  compare("WebDAVPassword", Before.WebDAVPassword, After.WebDAVPassword);
+  compare("WebDAVCAFile", Before.WebDAVCAFile, After.WebDAVCAFile);
+  compare("Connection.Server", Before.Connection.Server, After.Connection.Server);
+  compare("Connection.Port", Before.Connection.Port, After.Connection.Port);
+  compare("Connection.Database", Before.Connection.Database, After.Connection.Database);
+  compare("Connection.User", Before.Connection.User, After.Connection.User);
+  compare("Connection.Password", Before.Connection.Password, After.Connection.Password);
+  compare("Connection.CAFile", Before.Connection.CAFile, After.Connection.CAFile);
+  // These two have no control, but accepting a changed server can reset them.
+  compare("Connection.ServerCertSHA256", Before.Connection.ServerCertSHA256, After.Connection.ServerCertSHA256);
+  compare("Connection.AcceptedNoTls", Before.Connection.AcceptedNoTls, After.Connection.AcceptedNoTls);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Creates a line edit with an object name, masked as a password field when Masked is true.
 QLineEdit *edit(const char *Name, QWidget *Parent, bool Masked = false) {
   auto *e = new QLineEdit(Parent);
@@ -196,6 +233,14 @@
   cbPreviewScope->setCurrentIndex(int(Paths.PreviewScope));
   cbRemotePreview->setCurrentIndex(int(Paths.RemotePreviewMode));
   seSessionTimeout->setValue(Paths.SessionTimeout);
+  // A combo box without a matching item shows no selection and the spin box clamps, both silently,
+  // so a stored value that does not fit is logged.
+  if (cbPreviewScope->currentIndex() < 0)
+    qCWarning(lcSettings) << "stored PreviewScope has no item:" << int(Paths.PreviewScope);
+  if (cbRemotePreview->currentIndex() < 0)
+    qCWarning(lcSettings) << "stored RemotePreviewMode has no item:" << int(Paths.RemotePreviewMode);
+  if (seSessionTimeout->value() != Paths.SessionTimeout)
+    qCWarning(lcSettings) << "stored SessionTimeout" << Paths.SessionTimeout << "is shown as" << seSessionTimeout->value();
   FLogoEdit->setText(Paths.ReportLogoPath);
   edtUpdateUrl->setText(Paths.UpdateUrl);
   // The same routine fills the connection fields after a reload from file.
@@ -262,6 +307,7 @@
   QLineEdit *fields[] = {edtStorageRoot, edtTemplatesDir, edtPluginsDir};
   const int stopped = CheckSettingsFolders(edtStorageRoot->text(), edtTemplatesDir->text(), edtPluginsDir->text(), FPrompter);
   if (stopped >= 0) {
+    qCInfo(lcSettings).noquote() << "OK stopped by the folder check at" << fields[stopped]->objectName();
     // Index 0 is the Paths tab, which holds the three folder fields.
     pcSettings->setCurrentIndex(0);
     fields[stopped]->setFocus();
@@ -271,6 +317,7 @@
   // compare old against new.
   const TSettingsPaths result = AcceptSettings(FPaths, Form());
   if (!ConfirmWebDAVSettings(FPaths, result, FPrompter)) {
+    qCInfo(lcSettings) << "OK stopped because the WebDAV settings were not confirmed";
     pcSettings->setCurrentWidget(tsConnection);
     edtWebDAVUrl->setFocus();
     return;
@@ -278,6 +325,7 @@
   // FResult is set only after every check passes, so a refused or cancelled dialog leaves it as
   // the starting copy.
   FResult = result;
+  qCInfo(lcSettings).noquote() << "settings accepted, changed fields:" << changedFields(FPaths, result);
   QDialog::accept();
 }
 
@@ -297,10 +345,14 @@
   QString error;
   // On failure the error is shown and no control changes.
   if (!ReloadConnectionFromFile(file, password, f, error)) {
+    qCInfo(lcSettings).noquote() << "reload from" << file << "failed:" << error;
     FPrompter.Error(error);
     return;
   }
+  // The form is compared with itself before and after, so the log names what changed in the controls.
+  const TSettingsPaths before = Form();
   ShowConnection(f);
+  qCInfo(lcSettings).noquote() << "reloaded from" << file << "changed fields:" << changedFields(before, Form());
 }
 
 bool TdlgSettings::Execute(TSettingsPaths &Paths, IPrompter &Prompter, QWidget *Parent) {
